The last panel of the document window's status bar is reserved but always empty. Meanwhile the operator cannot see what a selection consists of, although a new tool or Z step is applied to the selected objects together. A selection that mixes tools or Z steps is easily overwritten by mistake. Use the free panel to show how many objects are selected and whether they share one tool. Its tooltip should break the selection down by tool, with the Z step. It must follow changes of selection, tool and Z step, and be empty without a selection.

The status bar has five panels, and the comment above StatusPanelWidths calls the fifth one free. BuildStatusBar creates a QLabel for it like for the others, with a maximum width of 100, and the comment there also calls it a free one. So the space is already laid out and named StatusPanel4, but it carries no information.

The information that is missing concerns the selection. SetCurrentTool gives the chosen tool to each selected object that is on another tool, and acSetZStepExecute sends one Z step to the whole selection. Both are bulk changes, and nothing tells the operator beforehand that the selected objects differ. The tool box shows one tool at a time, the one of an object added to the selection, so a mixed selection looks the same there as a uniform one.

I want two levels of detail. The panel is at most 100 pixels wide, so its text has to be short: the count, then either the common tool number or the word "mixed". The breakdown goes into the tooltip, one line per tool. Widening the panel would take room from the other panels, because the widths are also the stretch factors passed to addWidget, so I leave the table of widths alone.

The counting is one pass over document.Selects.Items(). ToolNumber is a uint8_t in TGrObj, so an array of 256 entries has a place for every possible number, needs no lookup structure and yields the tools in ascending order. Each entry holds the number of objects, the Z step of the first of them and whether the others agree with it. The pass only reads two fields per object. I deliberately do not show the extent of the selection, since the bounds come from RecalcBounds, which is not a const query and would be far too much work for a status text.

Z steps need one piece of care. The declaration of ZStep says that a value not above 0 means one pass, and the default is -1. Comparing the raw values would report a difference between -1 and 0 although both cut the same way. I therefore compare std::max(ZStep, 0.0), and the tooltip says "one pass" for 0, "Z step 0.5 mm" for a positive common value, and "different Z steps" when they disagree.

For the tool names I reuse the items of cbToolsOfPen. FillToolCombo fills the box with one "<number> - <name>" item per tool and the number as its data, so findData gives exactly the text the operator already knows from the tool box. An object can carry a number that the table lacks. In that case the line reads "Tool 7 (not in the tool table)" for number 7, which is itself worth seeing.

Take three selected objects: two on tool 1 with Z steps -1 and 0, and one on tool 2 with Z step 0.5, where the table calls these tools Mill and Drill. Today the fifth panel is empty for them. With the new code Objects is 3 and ToolsUsed is 2, so the panel reads "3 sel., mixed". The tooltip has the lines "3 objects selected", "1 - Mill: 2 objects, one pass" and "2 - Drill: 1 object, Z step 0.5 mm".

If the operator now picks tool 2 in the box, the three objects end on tool 2 and the panel changes to "3 sel., tool 2". The tooltip's second line becomes "2 - Drill: 3 objects, different Z steps", because assigning a tool does not copy ZStep. Setting a Z step of 0.5 afterwards turns that line into "2 - Drill: 3 objects, Z step 0.5 mm". With nothing selected, both the text and the tooltip are empty strings, so an idle window looks as it does now.

The main trigger is the SelectedObjectsChanged signal of TVectorsView. It is reported once per event-loop turn, so selecting many objects at once costs one count and not one per object. That is better than hooking the window's ObjectSelected callback, which is only told about objects that are added and would miss every deselection.

The signal does not cover changes to objects that stay selected. SetCurrentTool therefore refreshes the panel once its loop has gone through the selection, and acSetZStepExecute does so after an accepted dialog. A cancelled dialog changes nothing and leaves the panel alone.

RunDialectAction is the third direct place. It runs after the window's operations on the objects and after a change of the tool table, when tools may have been reassigned or renamed. I refresh right after the edit-mode check and before the command list is written, so a failure while writing the list does not leave an old summary behind. When the selection has also changed, the signal repeats the same count later, which is harmless.

The lifetime of the connection needs attention. The destructor hands the reader, and with it the document, to the frame while FView is still alive and is only destroyed later as a child widget. A selection signal in that interval would make the handler call Document() on an empty FReader. I do not know that the view emits one then, but the handler must not depend on it. The destructor therefore disconnects the signal first, before the document leaves the surface.

The header stays as it is, so the new code is a set of free functions in the unnamed namespace, and ShowSelection receives the label, the document and the tool box as arguments. This also keeps the counting and the texts separate from the widgets' wiring. The connection is made in the constructor, after the tool bar and the status bar have been built, so both widgets exist by the time the handler can run. The two comments that speak of a free panel have to change with it.

A test should select objects with different tools, let the event loop run, and check the text and tooltip of StatusPanel4. It should then choose a tool and check that the summary becomes uniform without any change of selection. Further cases are Z steps of -1 and 0 counting as the same, a tool number missing from the table, and an empty panel after the selection is cleared. Closing a window with objects still selected is worth a case too, because of the disconnect in the destructor.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -67,9 +68,87 @@
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// The status bar's panels: cursor position, page size, resolution, ruler unit and one free panel, with
-// the widths they share the bar by.
+// The status bar's panels: cursor position, page size, resolution, ruler unit and selection, with the
+// widths they share the bar by.
 constexpr int StatusPanelWidths[5] = {150, 350, 130, 100, 100};
+
+// The panel that sums up the selection.
+constexpr int SelectionPanel = 4;
+
+// The selected objects of one tool.
+struct TToolShare {
+  int Objects = 0;
+  double ZStep = 0;  // mm, of the first of them; 0: one pass
+  bool SameZStep = true;
+};
+
+// The selection counted by tool. A tool number is one byte, so every number has its place.
+struct TSelectionCount {
+  std::array<TToolShare, 256> Tools;
+  int Objects = 0;
+  int ToolsUsed = 0;
+  int FirstTool = 0;  // the tool of the first selected object
+};
+
+TSelectionCount CountSelection(TPolyLines& document) {
+  TSelectionCount count;
+  for (const TGrObj* object : document.Selects.Items()) {
+    // Any step not above 0 means one pass: such steps count as the same.
+    const double zStep = std::max(object->ZStep, 0.0);
+    TToolShare& share = count.Tools[object->ToolNumber];
+    if (share.Objects == 0) {
+      share.ZStep = zStep;
+      ++count.ToolsUsed;
+    } else if (share.ZStep != zStep) {
+      share.SameZStep = false;
+    }
+    if (count.Objects == 0) count.FirstTool = object->ToolNumber;
+    ++share.Objects;
+    ++count.Objects;
+  }
+  return count;
+}
+
+QString ObjectsText(int objects) { return objects == 1 ? QString("1 object") : QString("%1 objects").arg(objects); }
+
+QString ZStepText(const TToolShare& share) {
+  if (!share.SameZStep) return "different Z steps";
+  if (share.ZStep <= 0) return "one pass";
+  return QString("Z step %1 mm").arg(share.ZStep);
+}
+
+// The tool as the tool box names it; an object may carry a number that the tool table lacks.
+QString ToolText(const QComboBox& toolBox, int toolNumber) {
+  const int index = toolBox.findData(toolNumber);
+  return index >= 0 ? toolBox.itemText(index) : QString("Tool %1 (not in the tool table)").arg(toolNumber);
+}
+
+// Short enough for the narrow panel: "3 sel., tool 2", or "3 sel., mixed" for more than one tool.
+QString SelectionText(const TSelectionCount& count) {
+  if (count.Objects == 0) return {};
+  if (count.ToolsUsed > 1) return QString("%1 sel., mixed").arg(count.Objects);
+  return QString("%1 sel., tool %2").arg(count.Objects).arg(count.FirstTool);
+}
+
+// The number of selected objects, then one line per tool in the order of the tool numbers.
+QString SelectionHint(const TSelectionCount& count, const QComboBox& toolBox) {
+  if (count.Objects == 0) return {};
+  QString hint = ObjectsText(count.Objects) + " selected";
+  int toolNumber = 0;
+  for (const TToolShare& share : count.Tools) {
+    if (share.Objects > 0)
+      hint += QString("\n%1: %2, %3").arg(ToolText(toolBox, toolNumber), ObjectsText(share.Objects), ZStepText(share));
+    ++toolNumber;
+  }
+  return hint;
+}
+
+// Text and tooltip of the selection panel; both are empty without a selection.
+void ShowSelection(QLabel& panel, TPolyLines& document, const QComboBox& toolBox) {
+  const TSelectionCount count = CountSelection(document);
+  panel.setText(SelectionText(count));
+  panel.setToolTip(SelectionHint(count, toolBox));
+}
 
 // The caption of every yes/no question this window asks.
 const char* const ConfirmCaption = "Confirm";
@@ -166,6 +245,10 @@
   acViewLineSkeleton->setChecked(FServices.config.ShowLineSkeleton);
   FView->SetGridVisible(FServices.config.ShowGrid);
   FView->SetLineSkeleton(FServices.config.ShowLineSkeleton);
+  // The surface reports a changed selection once per turn of the event loop, however many objects
+  // were added or taken out.
+  connect(FView, &TVectorsView::SelectedObjectsChanged, this,
+          [this] { ShowSelection(*FStatusPanels[SelectionPanel], Document(), *cbToolsOfPen); });
   // The surface stays hidden behind the loading picture until ShowDocument.
   FView->hide();
   UpdateStatusBar();
@@ -176,6 +259,8 @@
 
 // After the DisposeOf call FReader is empty, so Document() must not be used below it.
 TmdiVectorWnd::~TmdiVectorWnd() {
+  // The surface outlives the reader here: a selection reported from now on would find no document.
+  disconnect(FView, &TVectorsView::SelectedObjectsChanged, this, nullptr);
   // The document leaves the surface and the command list first, while they are still there; then it
   // and its objects' controls are freed after the window, a part at a time.
   try {
@@ -430,7 +515,8 @@
 }
 
 // Five panels from the widths table, each stretched in proportion to its width and never wider
-// than it: cursor, page size, resolution, ruler unit and a free one.
+// than it: cursor, page size, resolution, ruler unit and selection. The last one stays empty until
+// objects are selected.
 void TmdiVectorWnd::BuildStatusBar() {
   childStatusBar = new QStatusBar(this);
   childStatusBar->setObjectName("childStatusBar");
@@ -674,6 +760,8 @@
     object->RecalcBounds();
     FView->RepaintObject(*object);
   }
+  // The selection is the same but its tools are not, which the surface does not report.
+  ShowSelection(*FStatusPanels[SelectionPanel], document, *cbToolsOfPen);
   // The edited object writes its commands to the list again and its handles are refreshed.
   if (TGrObj* edited = document.EditMode ? document.EditedObject() : nullptr) {
     edited->GenerateCommands(document.CommandListBox, nullptr);
@@ -754,6 +842,9 @@
 void TmdiVectorWnd::RunDialectAction() {
   // Operations may have left edit mode on their own (the edited object was deleted or changed).
   acEditMode->setChecked(Document().EditMode);
+  // They may also have changed the selected objects or the tools' names. This comes before the list,
+  // so that it is done even when writing the list fails.
+  ShowSelection(*FStatusPanels[SelectionPanel], Document(), *cbToolsOfPen);
   if (pRight->IsPlotDialect())
     pRight->acGenarateHPGLExecute();
   else
@@ -849,7 +940,11 @@
 // Nothing happens without a selection; a cancelled dialog gives no step.
 void TmdiVectorWnd::acSetZStepExecute() {
   if (Document().Selects.Count() == 0) return;
-  if (const std::optional<double> zStep = AskZStep(this)) SetSelectionZStep(Document(), *zStep);
+  if (const std::optional<double> zStep = AskZStep(this)) {
+    SetSelectionZStep(Document(), *zStep);
+    // The selection panel's tooltip names the Z steps.
+    ShowSelection(*FStatusPanels[SelectionPanel], Document(), *cbToolsOfPen);
+  }
 }
 
 void TmdiVectorWnd::acChangeOffsetExecute() { ChangeOffsetMode(Document(), this); }
